The sprite benchmarks time a 64 x 100 sprite wholly off screen and one drawn wholly on screen, but never one that the edge of the screen cuts through. Sprites walk in and out of view all the time, so the cost of clipping goes unmeasured. Please add timings of the plain sprite with half of it past the left, right, top and bottom edge, in every display mode. Give each one its SDL2 RLE blit peer, cut at the same place, and report throughput per pixel on screen. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is timed for sprites: the reject path of a sprite wholly off screen, a 64 x 100 sprite drawn on screen by variant, and SDL2's colour-keyed RLE blit as the peer of the plain loop. These are the two extremes. A sprite that straddles an edge is neither rejected nor drawn whole, and it has to pass through whatever clipping the draw loop does. A slowdown confined to that path would show in none of these figures.

The SDL side has the same gap. `BM_SdlRleBlit` builds its destination rectangle from half the mode's width and height, less half of `W` and `H`, so the picture always lies wholly inside the surface. For mode 0, which is 640 x 480, that gives `{288, 190, 64, 100}`, and no row or column is clipped. A clipped sprite timing alone would therefore have nothing to be compared with, so I want both sides cut at the same place.

I describe the position by the picture's centre. `Place` names the middle of the buffer and its four edges, and `CentreAt` turns a `Place` and a mode into a point. Putting the centre exactly on an edge leaves half of the picture inside: 32 of 64 columns for left and right, 50 of 100 rows for top and bottom. Either way 3,200 of the 6,400 pixels are on screen, so the four edges do the same nominal amount of work and their times can be compared directly.

The two drawing interfaces want different coordinates from that centre. SDL takes the top left corner, so its rectangle starts at the centre less `W / 2` and `H / 2`. `gdiDrawSpriteEx` takes the middle of the picture's foot, so the sprite keeps the centre's x and adds `H / 2` to its y. Deriving both from one point keeps the peer honest, because the two calls cannot drift to different cuts.

For the left edge in mode 0 the centre is (0, 240). The sprite is drawn at (0, 290), and the SDL rectangle becomes `{-32, 190, 64, 100}`, so columns 0 to 31 of the surface receive the right half of the picture. For the bottom edge in mode 3, which is 1344 x 700, the centre is (672, 700). The sprite goes to (672, 750) and the rectangle to `{640, 650, 64, 100}`, with its lower 50 rows below the surface.

I considered adding the edge as a further argument of `BM_SpriteOnScreen` and `BM_SdlRleBlit`. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break any filter or saved comparison that uses those names. Separate benchmarks, `BM_SpriteAcrossEdge` and `BM_SdlRleBlitAcrossEdge`, avoid this. I time only the plain drawing, with light 255 and draw mode 5, because that is the case the SDL blit is a peer of. Crossing four edges with every variant would also make the run much longer for little more insight.

The SDL setup of surfaces, palette, colour key and RLE flag should not exist twice, so the body of `BM_SdlRleBlit` moves into a helper, `SdlRleBlit`, that takes a `Place`. `BM_SdlRleBlit` calls it with `Place::Middle`. There `CentreAt` returns half the width and half the height, so mode 0 still gets `{288, 190, 64, 100}` and the count per iteration is still `W * H`. The name, the rectangle and the throughput basis of the existing benchmark therefore stay as they are.

The item count matters for the clipped cases. If they reported `W * H` per iteration, a loop that skips the hidden half at no cost would appear to have doubled its throughput. Counting `W * H / 2` makes the rate mean pixels on screen, so a lower rate than in the middle points to the overhead of clipping. As in the uncut case, the count covers clear pixels as well as opaque ones. The two halves of the picture may differ slightly in opaque pixels, so small differences between opposite edges mean little.

Two details of the SDL loop carry over safely. `SDL_BlitSurface` writes the clipped rectangle back into the one it is given, and the loop already resets `t` from `tDst` before each blit, so every iteration starts from the full, partly outside rectangle. The untimed first blit still has visible pixels at each edge, so it still does the RLE encoding before timing begins.

The edge argument is a bare number in the name, so each clipped run also sets a label of left, right, top or bottom. A benchmark has no assertion to pin, but one thing still has to be checked when it first runs: that the driver clips a half-visible sprite and does not refuse it. I expect it to clip, and a refusal would show up as a time close to that of the off-screen reject.

@@ -1,7 +1,7 @@
 /* Sprite and tile slots in every display mode: the reject path of a sprite wholly off screen,
- * a 64 x 100 sprite drawn on screen through the stand-in (by variant), SDL2's colour-keyed RLE
- * blit of the same picture on 8-bit surfaces as the peer of the plain loop, and tile culling
- * per block. */
+ * a 64 x 100 sprite drawn on screen through the stand-in (by variant) and cut in half by each
+ * edge of the screen, SDL2's colour-keyed RLE blit of the same picture on 8-bit surfaces as the
+ * peer of the plain loop, whole and cut, and tile culling per block. */
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <cstring>
@@ -67,6 +67,25 @@
 void __cdecl NoBlock(void*, int, int) {}
 
 constexpr int kModes[] = {0, 1, 3};
+
+/* Where a picture's centre stands: in the middle of the buffer, or halfway along one of its
+ * edges, so that half of the picture is on screen. */
+enum class Place { Middle, Left, Right, Top, Bottom };
+constexpr Place kEdges[] = {Place::Left, Place::Right, Place::Top, Place::Bottom};
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+
+SDL_Point CentreAt(const DisplayModeInfo& tMode, Place nPlace)
+{
+    SDL_Point t = {tMode.nWidth / 2, tMode.nHeight / 2};
+    switch (nPlace) {
+    case Place::Middle: break;
+    case Place::Left:   t.x = 0; break;
+    case Place::Right:  t.x = tMode.nWidth; break;
+    case Place::Top:    t.y = 0; break;
+    case Place::Bottom: t.y = tMode.nHeight; break;
+    }
+    return t;
+}
 
 /* The driver with a window, a colour-table record and the sprite loaded. */
 struct Scene {
@@ -143,9 +162,25 @@
 }
 BENCHMARK(BM_SpriteOnScreen)->Apply([](auto* b) { ModeArgs(b, "variant", 5); });
 
+/* The plain sprite with its centre on an edge of the buffer, an index into kEdges; the slot
+ * takes the middle of the picture's foot. Only the half on screen counts as work. */
+void BM_SpriteAcrossEdge(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const DisplayModeInfo& tMode = s.Mode((int)state.range(0));
+    const int nEdge = (int)state.range(1);
+    const SDL_Point tCentre = CentreAt(tMode, kEdges[nEdge]);
+    int n = 0;
+    TimedLoop(state, W * H / 2, Work::Items, [&] {
+        n = gdiDrawSpriteEx(&s.tCel, tCentre.x, tCentre.y + H / 2, 255, 5, nullptr);
+    });
+    state.SetLabel(kEdgeNames[nEdge]);
+}
+BENCHMARK(BM_SpriteAcrossEdge)->Apply([](auto* b) { ModeArgs(b, "edge", 4); });
+
 /* The peer of the plain loop: the same picture, colour key 0, RLE, 8-bit to 8-bit, onto a
- * surface of the mode's size. */
-void BM_SdlRleBlit(benchmark::State& state)
+ * surface of the mode's size, with its centre at nPlace. */
+void SdlRleBlit(benchmark::State& state, Place nPlace)
 {
     Scene& s = TheScene();
     const DisplayModeInfo& tMode = DisplayModeFor((int)state.range(0));
@@ -160,18 +195,34 @@
     SDL_SetSurfacePalette(ptDst, ptSrc->format->palette);
     SDL_SetColorKey(ptSrc, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(ptSrc, 1);
-    const SDL_Rect tDst = {tMode.nWidth / 2 - W / 2, tMode.nHeight / 2 - H / 2, W, H};
+    const SDL_Point tCentre = CentreAt(tMode, nPlace);
+    const SDL_Rect tDst = {tCentre.x - W / 2, tCentre.y - H / 2, W, H};
+    const int nOnScreen = nPlace == Place::Middle ? W * H : W * H / 2;
     SDL_Rect t = tDst;
     SDL_BlitSurface(ptSrc, nullptr, ptDst, &t);  /* encodes the RLE once */
     int n = 0;
-    TimedLoop(state, W * H, Work::Items, [&] {
+    TimedLoop(state, nOnScreen, Work::Items, [&] {
         t = tDst;
         n = SDL_BlitSurface(ptSrc, nullptr, ptDst, &t);
     });
     SDL_FreeSurface(ptSrc);
     SDL_FreeSurface(ptDst);
 }
+
+void BM_SdlRleBlit(benchmark::State& state)
+{
+    SdlRleBlit(state, Place::Middle);
+}
 BENCHMARK(BM_SdlRleBlit)->Apply([](auto* b) { ModeArgs(b, "none", 1); });
+
+/* The peer of BM_SpriteAcrossEdge, cut at the same place. */
+void BM_SdlRleBlitAcrossEdge(benchmark::State& state)
+{
+    const int nEdge = (int)state.range(1);
+    SdlRleBlit(state, kEdges[nEdge]);
+    state.SetLabel(kEdgeNames[nEdge]);
+}
+BENCHMARK(BM_SdlRleBlitAcrossEdge)->Apply([](auto* b) { ModeArgs(b, "edge", 4); });
 
 /* One tile of 1024 blocks on a grid twice the widest screen: about half are culled. */
 VqCmpTileSet* GridTiles()
